gyrolume-cli has no help command. Typing `gyrolume-cli help` or `gyrolume-cli help build` is refused as an unknown command, although it is a common way to ask a tool with several commands how it works. `help` should show the tool's usage, and `help COMMAND` that command's own help. A second name after it is a usage error. The usage text should list the new command.

The command name goes to `runCommand`, which compares it with the known names and otherwise falls through to the `unknown command` message, followed by `toolUsage`, on stderr with `ExitUsage`. The word help is not among those names. With `gyrolume-cli help build`, `command` is "help" and `arguments` holds "build", so the user reads `unknown command 'help'` and a script gets status 2. The usage does follow the complaint, but the question about build goes unanswered. The last line of the usage says that `COMMAND --help` gives a command's options, so the text the user wants should already exist.

I want `help COMMAND` to be another spelling of `COMMAND --help`, not a second source of help text. The per-command functions declared in `commands.h` take only their argument list, so passing them a list holding just `--help` is the way to reach their help. I could keep a copy of each command's options in this file, but it would drift from what the commands accept. A new `runHelp` therefore calls `runCommand` again with the requested name and `--help`. Because `runCommand` also dispatches to `runHelp`, one of the two needs a forward declaration inside the anonymous namespace.

This mutual call needs a definite end. `help help` becomes a call of `runHelp` with `--help` as its argument, and without special treatment that would be looked up as a command name. So `runHelp` treats `--help` and `-h` like an empty list: it prints `toolUsage` to stdout and returns `ExitOk`. This makes `gyrolume-cli help --help` work as well, and the second round always stops there. A mistyped name needs no code of its own: `help biuld` reaches the existing fallback, which reports `unknown command 'biuld'` and returns `ExitUsage`. With more than one name I prefer a usage error to silently ignoring the rest, in the same form as the unknown-command message: one sentence, a blank line, then the usage on stderr.

Under the new lines, `gyrolume-cli help` writes the usage to stdout and `runCommand` returns 0, where today it returns 2 with an error on stderr. `gyrolume-cli help build` calls `runBuild` with the single argument `--help`, so its output and status are whatever `gyrolume-cli build --help` gives, presumably the options and 0. The usage text gains an entry for `help [COMMAND]`, so whoever compares that text literally will notice two more lines. The comparisons for the existing command names stay as they are.

A test should pin down that `help` prints the usage on stdout with status 0 and leaves stderr empty, and that `help help` does the same. For a real command it should compare `help polar` with `polar --help` in both output and status, without repeating the option text. Two failing cases complete it: `help biuld` must name biuld, not help, as the unknown command, and `help polar build` must return `ExitUsage` with nothing on stdout.

@@ -30,8 +30,29 @@
     "      Tell what an effect file holds.\n"
     "  render FILE OUTDIR\n"
     "      Draw every picture of an effect file.\n"
+    "  help [COMMAND]\n"
+    "      Show this text, or the help of one command.\n"
     "\n"
     "Run 'gyrolume-cli COMMAND --help' for a command's options; '--' ends the options.\n";
+
+int runCommand(const QString& command, const QStringList& arguments);
+
+// "help" alone shows the tool's usage; "help COMMAND" is another way to write "COMMAND --help", so
+// each command keeps its help text to itself. More than one name gives ExitUsage.
+int runHelp(const QStringList& arguments)
+{
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "gyrolume-cli: 'help' takes at most one command name\n\n%s", toolUsage);
+        return ExitUsage;
+    }
+    // "help help" comes back here as "help --help", which must not be looked up as a command.
+    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")
+        || arguments.first() == QLatin1String("-h")) {
+        std::fputs(toolUsage, stdout);
+        return ExitOk;
+    }
+    return runCommand(arguments.first(), QStringList{QStringLiteral("--help")});
+}
 
 // Matches the command name exactly; an unknown name is printed with the tool's usage and gives
 // ExitUsage.
@@ -45,6 +66,8 @@
         return runInfo(arguments);
     if (command == QLatin1String("render"))
         return runRender(arguments);
+    if (command == QLatin1String("help"))
+        return runHelp(arguments);
     std::fprintf(stderr, "gyrolume-cli: unknown command '%s'\n\n%s", qPrintable(command), toolUsage);
     return ExitUsage;
 }
